A mission cannot cope with a loadout whose secondary weapon is unsuitable for the holster. If the secondary slot holds something that is not a gun, or the same gun as the primary slot, Init still tries to make a secondary gun from it. By then the primary hand is already set up, so a failure there leaves the player half equipped. The secondary gun is optional, so these two loadouts should start the mission with the primary gun alone, exactly as an empty secondary slot does. Refusals over the primary weapon must stay as they are.

Init treats the two weapon slots unequally. For the primary slot it checks HasPrimaryWeapon and then refuses a negative PrimaryWeaponGunId, because a negative id marks a slot whose weapon is not a gun. For the secondary slot it asks only HasSecondaryWeapon, and then passes SecondaryWeaponGunId straight to CreateGun. A filled slot is therefore taken to mean a gun that can go in the holster, and the file's own convention about negative ids says that this does not follow.

There is a second unsuitable case, which comes from the belt. PlayerBelt keeps one magazine reloader per gun, looks it up by gun id, and its CreateReloader throws InvalidOperationException with "A reloader already exists for this gun" when that gun already has one. Every gun has the belt make its reloader when it is initialised. A loadout with the same id in both slots therefore probably fails as soon as the second gun is made, although each id is valid by itself.

The timing makes both cases worse. The secondary branch runs after the release handler has been subscribed on primaryHand, so an exception from CreateGun at that point leaves Init half done, with a primary gun already made and a handler attached. The primary check avoids exactly this by running before the base Init, so that a refused loadout changes nothing. The secondary slot has no such protection today.

I could copy the primary rule and throw for a bad secondary slot before the base Init. That would be tidy, but it gives the player no mission over a weapon that the mission does not need. An empty secondary slot is already a normal case: the branch is skipped and secondaryGun is not assigned. Treating an unsuitable secondary weapon in the same way adds no new state for callers of SecondaryGun, who must already accept null. Catching the exception around CreateGun would be worse, since it could hide real configuration errors and might leave a partly made gun behind.

So I put the decision in one predicate, HasStowableSecondaryGun, which takes the loadout and answers whether its secondary weapon belongs in the holster. It returns false for an empty slot, for a negative id, and for an id equal to the primary one. The sign test moves into a small IsGunId helper that the primary check uses too, so the meaning of a negative id is written down once. Both helpers live in an unnamed namespace, because they need nothing from the class and the header can stay as it is. The exception for a primary slot without a gun keeps its condition and its message.

Take a loadout with primary id 3 and secondary id -1. Under the present lines HasSecondaryWeapon is true, so CreateGun(-1) runs, and it probably throws because no gun configuration matches that id. Under the new lines IsGunId(-1) is false, the branch is skipped, and secondaryGun is not assigned. With id 3 in both slots, the present lines call CreateGun(3) a second time and run into the belt's reloader rule, whereas the new lines skip the branch because the ids match. With ids 3 and 5 the predicate is true, and CreateGun(5) is called as before.

Zero deserves care at the boundary. The primary check refuses only ids below zero, so id 0 names a gun, and IsGunId must use gunId >= 0. A secondary id of 0 beside a primary id of 3 is still stowed, while 0 in both slots counts as a repeat. The predicate reads PrimaryWeaponGunId only after Init has accepted the primary slot, so two negative ids never reach that comparison.

A test should pin down that Init does not throw for a negative secondary id or for a repeated id, that SecondaryGun is null afterwards, and that PrimaryGun is set. It should also keep a case with two different guns, one of them with id 0, to show that the holster is still filled. One thing remains to be checked elsewhere: code that asks the loadout's HasSecondaryWeapon and then assumes SecondaryGun is present would now meet a null pointer in these two cases, so it should ask the behaviour for its gun instead.

@@ -1,8 +1,9 @@
 /*
  * Equips the player for a mission from the loadout. Init validates its input, runs the base setup,
  * puts the primary gun in the dominant hand and stows an optional secondary gun on the belt. A
- * release handler on the primary hand is kept in its own subscription set, so that SwapHands can
- * detach it during the swap and attach it again afterwards.
+ * secondary weapon that cannot go in the holster is left out, and the mission starts with the
+ * primary gun alone. A release handler on the primary hand is kept in its own subscription set, so
+ * that SwapHands can detach it during the swap and attach it again afterwards.
  */
 #include "mission/player/mission_player_gun_behaviour.h"
 
@@ -20,13 +21,36 @@
 
 namespace Grimhollow::Gameplay {
 
+namespace {
+
+// A negative id marks a slot whose weapon is not a gun.
+bool IsGunId(int gunId) {
+    return gunId >= 0;
+}
+
+// Whether the loadout's secondary weapon can wait in the holster. The secondary gun is optional, so
+// a weapon that cannot is treated like an empty slot rather than refused. Asked only of a loadout
+// whose primary weapon was accepted.
+bool HasStowableSecondaryGun(const Save::ILoadout& loadout) {
+    if (!loadout.HasSecondaryWeapon()) return false;
+    const int secondaryGunId = loadout.SecondaryWeaponGunId();
+    if (!IsGunId(secondaryGunId)) return false;
+    // The belt keeps one reloader per gun id and throws when asked for a second one, so the primary
+    // gun cannot be carried twice.
+    return secondaryGunId != loadout.PrimaryWeaponGunId();
+}
+
+}  // namespace
+
 void MissionPlayerGunBehaviour::Init(Save::ILoadout* loadout, Platform::HandType dominantHand) {
     if (loadout == nullptr || !loadout->HasPrimaryWeapon()) {
         throw Smeltry::InvalidOperationException(kNoPrimaryWeaponMessage);
     }
-    // A negative id marks a slot whose weapon is not a gun. It is tested before the base Init, so
-    // a refused loadout changes nothing.
-    if (loadout->PrimaryWeaponGunId() < 0) throw Smeltry::InvalidOperationException(kPrimaryIsNoGunMessage);
+    // The mission cannot do without a primary gun, so here a weapon that is not a gun is refused. It
+    // is tested before the base Init, so a refused loadout changes nothing.
+    if (!IsGunId(loadout->PrimaryWeaponGunId())) {
+        throw Smeltry::InvalidOperationException(kPrimaryIsNoGunMessage);
+    }
     if (dominantHand != Platform::HandType::Left && dominantHand != Platform::HandType::Right) {
         throw Smeltry::InvalidOperationException(
             fmt::format(kNoDominantHandFormat, static_cast<int>(dominantHand)));
@@ -51,7 +75,9 @@
     primaryHandSubscriptions.Add(
         primaryHand->OnReleased.Subscribe(AsBase(), &MissionPlayerGunBehaviour::HandlePrimaryHandReleased));
 
-    if (loadout->HasSecondaryWeapon()) {
+    // Decided before the gun is made: a failure in CreateGun would leave the player half equipped.
+    // When the branch is skipped, there is no secondary gun, as with an empty slot.
+    if (HasStowableSecondaryGun(*loadout)) {
         Weapons::Gun* secondary = CreateGun(loadout->SecondaryWeaponGunId());
         secondaryGun = secondary;
         Smeltry::Transform* gunTransform = secondary->GetTransform();
